The tests of the default tables pin what happens to existing contents for very few tables. A failed write is tried only on the departments, a file longer than the default count only on the operators, and a missing folder only with the department and item creators. A creator that truncated its file or cut off extra records would go unnoticed elsewhere. We want the first two guarantees checked for every table that gets several default records, with a failure naming the table concerned, and the missing-folder check run with the full set of creators.

FailedWriteLeavesTheOldTableWhole puts one old record into Reparti.txt, limits the file size to 1000 bytes, calls CreateReparti and expects the old bytes back with no other file in the folder. That is a good check, but everything in it is tied to one table: the old record, the limit, the creator and both file names. The contract in defaults.h is wider. It says that new content replaces the file in one step, so a failure leaves the old file whole, and that records beyond the count stay as they were. It says so of the creators in general.

The neighbouring test, whose last line compares the bytes after record 20 of the operator file, has the same limitation: it pins the tail of one table. MissingFolderFailsSilently calls CreateReparti and CreatePLU, although its comment speaks of the creators themselves staying quiet. If another creator opened its file for truncation, or wrote only its own records, none of these three tests would notice.

The creators probably share one writing routine, in which case the present tests already exercise most of the risk. I cannot take that for granted from the tests, and a table that later gets special treatment is exactly the one that would break. So the checks should run per table, and the cost of covering one more table should be a single line.

I therefore want a list of tables, each entry holding a name, a record length, a count and a creator. The length and count are enough to build old contents of the right shape and to work out the size the finished file must have. Eighteen tables qualify. Items, offers and customers are left out because they have no default records unless sample data is asked for, and SubFid.txt is left out because it holds a single record.

A loop over the list inside each test would be the obvious alternative, but a value-parameterized suite suits this better. Each table gets a fresh fixture, hence a fresh folder, so a work file left behind by one creator cannot spoil the count of files for the next. An ASSERT also ends only that table's run. The body of the failed-write test keeps its shape, since GetParam supplies what used to be written out. The suite needs its own fixture class, because TEST_P requires a parameter interface that DefaultsTest does not have, and deriving from DefaultsTest keeps SelectModel, Read and Write available.

The failure message has to say which table is at fault. A PrintTo for the entry writes its name, and PrintToStringParamName uses the same text as the suffix of the test name. The names are plain letters without the .txt ending, because a test name may not contain a dot. PrintTo takes a std::ostream, so I include ostream directly.

The fixed limit of 1000 bytes does not carry over. The change-float table is 8 records of 6 bytes, 48 bytes in all, so it would fit easily and the write would succeed. Half of the default table is a limit that works for every entry. For the departments, 250 records of 89 bytes are 22250 bytes and the limit becomes 11125 instead of 1000. For the change float it becomes 24. In both cases the finished table cannot be written, and the old single record must still be there afterwards. Writing that old record happens before the limit applies, so its own length does not matter.

The order around the limit has to stay as it is. SIGXFSZ is ignored before the limit is lowered, and both are put back before any expectation runs, because they apply to the whole process. Only the creator call sits between the two. The comments that mention 250 departments and 11 whole records would become false, so they have to describe the half-size limit instead.

For longer files, the new check fills the records up to the count with x and follows them with one record of y and one of z. After the creator has run, the file must have count plus two records, contain no x, and end in the same two records. The absence of x shows that the defaults replaced every record up to the count, and it works because none of these defaults contains that letter; payment names are blank as no language file is set. Two different letters in the tail also catch a creator that swaps or repeats records there.

Taking the change float again, the starting file is 10 records, or 60 bytes. A creator that wrote only its own 8 records would leave 48 bytes and fail on the size. Today that mistake passes, because no check puts a longer file in front of CreateRResto. With the new check the size must stay 60 and the last 12 bytes must be the y and z records.

In the missing-folder test, CreateEveryTable can simply take the place of the two calls. It still includes CreateReparti and CreatePLU, so nothing checked today is lost, and the two expectations stay: the folder is not created and no message box appears although gbInteractive is true. The customer creator is documented in create_clienti.h as ending silently on failure like the others, so it belongs in that set as well.

The counts in the list hold for the Nexa model with the table sizes at their start values, so both parameterized tests select that model first. Should a default count change, the longer-file test fails for that table, either on an x left over or on a changed tail, which points straight at the entry to correct. The failed-write test now runs under the new suite's name, so anyone filtering for it by its full name has to adjust the filter. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,48 @@
     CreateIconText();
     CreateFunMul();
 }
+
+// A table whose creator writes several default records. The count is the one for the Nexa model
+// with the table sizes at their start values.
+struct DefaultTable {
+    const char* name;
+    std::size_t length;
+    std::size_t count;
+    void (*create)();
+
+    std::string File() const { return std::string(name) + ".txt"; }
+};
+
+// Puts the table into the test name and the failure messages.
+void PrintTo(const DefaultTable& table, std::ostream* os) { *os << table.name; }
+
+// Items, offers and customers have no default records and SubFid.txt holds a single one, so they
+// are not listed.
+const DefaultTable kDefaultTables[] = {
+    {"Reparti", 89, 250, CreateReparti},
+    {"RepFid", 156, 250, CreateRepFid},
+    {"CirCli", 12, 10, CreateCirCli},
+    {"DirPLU", 18, 250, CreateDirPLU},
+    {"ModPag", 57, 40, CreateModPag},
+    {"TicketAmount", 15, 510, CreateTicketAmount},
+    {"RResto", 6, 8, CreateRResto},
+    {"Valute", 27, 4, CreateValute},
+    {"ScoMag", 53, 20, CreateScoMag},
+    {"Bollini", 40, 4, CreateBollini},
+    {"Operatori", 58, 20, CreateOperatori},
+    {"Camerieri", 34, 20, CreateCamerieri},
+    {"ClientG", 26, 255, CreateClientG},
+    {"PrezPeso", 12, 11, CreatePrezPeso},
+    {"GrpRep", 34, 12, CreateGrpRep},
+    {"GrpSta", 34, 19, CreateGrpSta},
+    {"IconText", 106, 10, CreateIconText},
+    {"FunMul", 320, 250, CreateFunMul},
+};
+
+class DefaultTableTest : public DefaultsTest, public ::testing::WithParamInterface<DefaultTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, DefaultTableTest, ::testing::ValuesIn(kDefaultTables),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DefaultsTest, NewVekFolderGetsEveryTable) {
     SelectModel(test::kVekNexa);
@@ -390,30 +433,48 @@
     EXPECT_EQ(ope.substr(20 * 58), thirty.substr(20 * 58));
 }
 
-TEST_F(DefaultsTest, FailedWriteLeavesTheOldTableWhole) {
-    SelectModel(test::kVekNexa);
-    const std::string old = "0001" + std::string(83, 'x') + kCrLfText;
-    Write("Reparti.txt", old);
-    // Room for a few records but not for 250 departments.
+TEST_P(DefaultTableTest, KeepsRecordsBeyondTheCount) {
+    SelectModel(test::kVekNexa);
+    const DefaultTable& table = GetParam();
+    // No default record contains an x, so one found afterwards belongs to a record the creator
+    // did not write.
+    std::string existing;
+    for (std::size_t n = 1; n <= table.count; ++n) existing += std::string(table.length - 2, 'x') + kCrLfText;
+    const std::string beyond =
+        std::string(table.length - 2, 'y') + kCrLfText + std::string(table.length - 2, 'z') + kCrLfText;
+    Write(table.File(), existing + beyond);
+    table.create();
+    const std::string content = Read(table.File());
+    ASSERT_EQ(content.size(), (table.count + 2) * table.length);
+    EXPECT_EQ(content.find('x'), std::string::npos);
+    EXPECT_EQ(content.substr(table.count * table.length), beyond);
+}
+
+TEST_P(DefaultTableTest, FailedWriteLeavesTheOldTableWhole) {
+    SelectModel(test::kVekNexa);
+    const DefaultTable& table = GetParam();
+    const std::string old = std::string(table.length - 2, 'x') + kCrLfText;
+    Write(table.File(), old);
+    // Room for a part of the default records but not for all of them.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = limit;
-    // 1000 bytes hold 11 whole records of 89, far short of the 22250 that the full table needs.
+    // Half of the full table, so that the limit is too small for the shortest table as well.
     // With SIGXFSZ ignored the write returns an error instead of ending the process.
-    small.rlim_cur = 1000;
+    small.rlim_cur = table.length * table.count / 2;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CreateReparti();
+    table.create();
     // Limit and signal handler are put back before any check, since they apply to the whole
     // process and would affect later tests.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(Read("Reparti.txt"), old);
+    EXPECT_EQ(Read(table.File()), old);
     std::size_t files = 0;
     // Any work file left by the failed write would be counted here and reported by name.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++files;
-        EXPECT_EQ(entry.path().filename(), "Reparti.txt");
+        EXPECT_EQ(entry.path().filename(), table.File());
     }
     EXPECT_EQ(files, 1u);
 }
@@ -425,8 +486,7 @@
     // effect.
     gbInteractive = true;
     gCassaDir = dir / "missing";
-    CreateReparti();
-    CreatePLU();
+    CreateEveryTable();
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_TRUE(ui.boxes.empty());
 }
